Three CSV material tests each spell out the same column assignment for 品名, 規格 and 単位 by hand, starting from one with no columns at all. State that shared starting point once, so each test shows only what is particular to it. What the tests check must not change.

`None()` returns a `CsvColumnAssignment` filled with -1, meaning no target has a column. All three tests that call it then immediately set targets 0, 1 and 2 to columns 0, 1 and 2. `FieldsIntoARecord` does this on three lines, and the two import tests each pack it into one comma-chained line. The repeated mapping hides what differs. In `FieldsIntoARecord` the interesting part is that 標準単価 comes from column 5 and 補助歩掛 from column 4, but it follows three lines of routine setup.

Since these tests never use the empty assignment as it is, I make the helper return what they actually want: the three texts mapped and the remaining targets at -1. I rename it to `TextColumns`, because `None` would then be false. I could keep `None()` and put a second helper on top of it, but its only caller would be that second helper. A fixture member in `CsvImportTest` would not serve `FieldsIntoARecord`, which is a plain `TEST`, so a free function in the same place suits all three.

The resulting values are the same. In the import tests, `texts` is now filled with -1 and then gets 0, 1 and 2 at its first three positions. With `TextColumns()` it holds 0, 1, 2 and then -1 in the other sixteen of the nineteen targets. In `FieldsIntoARecord`, `cols` starts from that same array, and the lines that follow still set target 3 to column 3, target 4 to column 5 and target 18 to column 4. The function returns by value, so a test that assigns further targets changes only its own copy.

The helper needs a short comment, because a reader of a test no longer sees the three indices there. No new case is needed, since the behaviour under test is untouched. The existing expectations on `name`, `spec` and `unit` already pin the mapping: if `TextColumns()` swapped two columns, the checks on the converted record would fail.

@@ -42,19 +42,21 @@
     EXPECT_EQ(SplitCsvLine(sixty).size(), 60u);
 }
 
-CsvColumnAssignment None()
+// 品名, 規格 and 単位 from the first three columns; the values have no column until a test
+// assigns one.
+CsvColumnAssignment TextColumns()
 {
     CsvColumnAssignment a;
     a.fill(-1);
+    a[0] = 0;
+    a[1] = 1;
+    a[2] = 2;
     return a;
 }
 
 TEST(CsvConvert, FieldsIntoARecord)
 {
-    CsvColumnAssignment cols = None();
-    cols[0] = 0;
-    cols[1] = 1;
-    cols[2] = 2;
+    CsvColumnAssignment cols = TextColumns();
     cols[3] = 3;   // 定価
     cols[4] = 5;   // 標準単価 from column 5
     cols[18] = 4;  // 補助歩掛
@@ -107,8 +109,7 @@
     auto path = Write(text);
     EXPECT_EQ(ReadCsvFirstLine(path), Sj("品名,規格,単位,定価"));
 
-    CsvColumnAssignment texts = None();
-    texts[0] = 0, texts[1] = 1, texts[2] = 2;
+    CsvColumnAssignment texts = TextColumns();
     auto records = ImportCsvZairyou(path, texts).value();
     ASSERT_EQ(records.size(), 500u);
     EXPECT_EQ(SjisFieldText(records[0].name), Sj("品名"));  // headings are a material like any other
@@ -141,8 +142,7 @@
 // that are no CP932 come in as the database will store them.
 TEST_F(CsvImportTest, FifosHugeLinesAndBytesThatAreNoText)
 {
-    CsvColumnAssignment texts = None();
-    texts[0] = 0, texts[1] = 1, texts[2] = 2;
+    CsvColumnAssignment texts = TextColumns();
     const auto fifo = dataFolder() / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadCsvFirstLine(fifo));
